Stroked lines look rough in two places. An open line stops at a hard, jagged edge at both ends, although its sides fade out smoothly. The straight ends of ring sectors have the same fault. At very sharp corners the stroke narrows towards the corner and sticks out past it as a spike. Open ends should fade over about one pixel centred on the true end, so that lines keep their length. Corners too sharp for a pointed join should be rounded at the line's full width. Closed outlines with gentler corners, such as rectangles and ellipses, must look as they do now.

StrokePolyline gives each point one row of four vertices across the line: clear, solid, solid, clear. Neighbouring rows are connected by three bands, so the line fades along its two sides. An open line simply begins at its first row and stops at its last, and there the two middle vertices carry the full colour. Nothing fades in the direction of the line, so the end is a hard edge that shows stair steps as soon as the line is not parallel to the pixel grid.

A small example shows it. Take an open line from (10, 10) to (20, 10) with width 4, no scaling and an opaque colour. The first row today lies at x = 10, with clear vertices at y = 12.5 and 7.5 and solid ones at 11.5 and 8.5. The last row is the same at x = 20. The sides therefore have a one-pixel ramp, while the ends jump from full colour to nothing.

The corner fault comes from the miter limit. The row at a corner lies along nv, the normalized sum of the two segment normals, and is stretched by 1 / dot as long as dot is above 0.3. That value corresponds to a turn of about 145 degrees. Beyond it the factor stays at 3.3, which is too small to keep the segments at full width, yet large enough to push the row far past the corner.

With the points (0, 0), (10, 0), (0, 2) and width 4, the line turns by about 169 degrees at (10, 0). There nv is roughly (-0.995, 0.098) and dot is about 0.1, so the limit applies. The two solid vertices land near (5.07, 0.49) and (14.93, -0.49). The solid core reaches almost 5 pixels beyond the corner, but it is only about half a pixel thick on each side of the first segment's axis, where it should be 1.5.

A line that turns back exactly on itself is a special case of this. Its normals cancel, nv becomes zero, and the present code substitutes n1. Since n1 is then the opposite of n0, the bands of the incoming segment cross over and pinch to nothing halfway along. The returning segment often hides that, but the geometry is still wrong.

For the ends I add a second row. The solid row moves inwards along the line by half a pixel, and a completely clear row goes half a pixel outside the true end. Three bands between them form the fade. In the first example the solid rows are then at x = 10.5 and 19.5 and the clear ones at x = 9.5 and 20.5. The ramp is centred on the true end, exactly as the side fades straddle the true sides, so the line keeps its apparent length.

Adding only an outside row would be simpler, but it would make every open line about half a pixel longer at each end. Rounding the ends would change the look of lines much more, because the present ends are deliberately square. The half-pixel shift with a square end is the smallest change that removes the jagged edge.

The inward shift needs a limit, because points may lie as little as 0.01 pixels apart. I cap it at half the distance to the neighbouring point. Two solid rows on a very short line then meet in the middle at worst and never pass each other. Such a speck comes out a little heavier than its exact area, which I accept, since the alternative is inverted bands.

For sharp corners, raising the miter limit only lengthens the spike, and lowering it only makes the taper worse. One row cannot be square to two segments that almost reverse, so the corner gets two: one square to the incoming segment and one square to the outgoing segment. The wedge on the outer side is filled by a fan around the corner point with its own fading rim. A flat bevel would be cheaper, but on a near reversal it leaves a blunt end whose edge needs a fade anyway, and the round join handles every angle up to a full reversal in the same way.

The direction of the fan follows from the signed turn between e0 and e1. If the turn is positive, the outer side is the one opposite the normals, otherwise it is the side of the normals. Rotating that starting direction by the turn passes through e0, the direction in which the incoming segment was heading, and ends at the outgoing segment's outer side. An exact reversal gives plus or minus 180 degrees, and both signs sweep across the tip. In the second example the incoming row now has its solid vertices at (10, 1.5) and (10, -1.5), and the round tip is solid to x = 11.5 and clear at 12.5.

The number of fan steps comes from CurveSegments, which FillSector already uses for its arcs. I expect it to return few steps for thin lines, so I ask for at least four. One step over a half turn would collapse the fan into a flat line, and four keep a hairline's tip reasonably round.

The condition dot > 0.3 stays the boundary between the two kinds of corner. Every corner above it gets the same row with the same factor 1 / dot as before, so a right angle still has dot 0.707 and factor 1.414. Closed lines have no ends, so a stroked rectangle or ellipse without very sharp corners yields the same vertices and the same triangles. The connecting loop can no longer assume four vertices per point, so I keep the row where the previous point's outgoing segment starts and connect it to the next point's incoming row. A closed line finally connects the last row to the first.

Some effects reach callers. The marker art strokes a short two-point line with closed set to false, so its ends become soft. Ring sectors pass through StrokePolyline as well, so their straight ends fade too, and two sectors that share an edge may show a faint line between them. A full ring is passed as closed at 360 degrees or more, which now matters even more, since two faded ends meeting would leave a visible seam. Translucent lines still blend twice where the two segments of a sharp corner overlap, because all triangles are drawn with ordinary blending.

A test can capture the vertices passed to RenderTriangles. For the horizontal line it should find only clear vertices at x = 9.5 and 20.5, and solid ones at 10.5 and 19.5. For the sharp corner it should check that no vertex lies more than 2.5 pixels from the corner on its far side and that solid vertices exist at (10, 1.5) and (10, -1.5). A closed square of width 4 should still give sixteen vertices. A line shorter than one pixel should show that its solid rows do not swap places, and all indices should lie within the vertex list.

@@ -2,9 +2,9 @@
  * Turns rectangles, ellipses, polygons, sectors and lines into triangles for RenderTriangles, and
  * adds helpers for cache keys and text wrapping. Shapes start as paths in local space; FillOutline
  * and StrokePolyline map them to target pixels with m_transform and add an edge about one pixel
- * wide that fades to transparent. Both build their geometry in the same scratch vectors, so their
- * contents last only until the next shape. Transforms and clips are stacks, so each push needs its
- * matching pop.
+ * wide that fades to transparent; open lines have it across their ends too. Both build their
+ * geometry in the same scratch vectors, so their contents last only until the next shape.
+ * Transforms and clips are stacks, so each push needs its matching pop.
  */
 #include "ui/painter.h"
 
@@ -30,6 +30,53 @@
   float span = bottom - top;
   return Mix(ct, cb, span > 1e-6f ? (y - top) / span : 0.0f);
 }
+
+// Collects the triangles of one stroked line in target pixels. A section is a row of four vertices
+// across the line (clear, core, core, clear); `half` is half the line's width.
+struct StrokeMesh {
+  std::vector<Vertex>& verts;
+  std::vector<int>& idx;
+  float half;
+  Color32 solid, clear;
+
+  // Adds a section through `at` and returns the index of its first vertex.
+  int AddSection(Vec2 at, Vec2 normal, float miter, Color32 core) {
+    int base = static_cast<int>(verts.size());
+    // The fade straddles the true edge: for a width of 4 the core ends at 1.5 and the fringe at
+    // 2.5. At the minimum width of 1 the core shrinks to the centre line.
+    Vec2 inner = normal * ((half - 0.5f) * miter), outer = normal * ((half + 0.5f) * miter);
+    verts.push_back({at + outer, clear});
+    verts.push_back({at + inner, core});
+    verts.push_back({at - inner, core});
+    verts.push_back({at - outer, clear});
+    return base;
+  }
+
+  // Joins the sections starting at vertices `a` and `b` with three bands.
+  void AddBands(int a, int b) {
+    for (int k = 0; k < 3; ++k) idx.insert(idx.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+  }
+
+  // Fills the outer side of a corner between the unit directions e0 and e1 with a feathered fan.
+  void AddRoundJoin(Vec2 at, Vec2 e0, Vec2 e1) {
+    float turn = std::atan2(e0.x * e1.y - e0.y * e1.x, e0.Dot(e1)) / kDegToRad;
+    // The outer side lies away from the turn; sweeping from there by `turn` passes through e0.
+    Vec2 from = turn > 0 ? Vec2{e0.y, -e0.x} : Vec2{-e0.y, e0.x};
+    // At least four steps, so that the tip of a thin line is still round.
+    int seg = std::max(4, CurveSegments(half + 0.5f, std::fabs(turn)));
+    int hub = static_cast<int>(verts.size());
+    verts.push_back({at, solid});
+    for (int k = 0; k <= seg; ++k) {
+      Vec2 dir = Rotated(from, turn * static_cast<float>(k) / static_cast<float>(seg));
+      verts.push_back({at + dir * (half - 0.5f), solid});
+      verts.push_back({at + dir * (half + 0.5f), clear});
+    }
+    for (int k = 0; k < seg; ++k) {
+      int a = hub + 1 + 2 * k;
+      idx.insert(idx.end(), {hub, a, a + 2, a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+  }
+};
 
 }  // namespace
 
@@ -255,8 +302,9 @@
 }
 
 // Puts four vertices across the line at each point (clear, solid, solid, clear) and joins
-// neighbouring points with three bands: fade, core, fade. `width` is in local units and is scaled
-// to target pixels here.
+// neighbouring points with three bands: fade, core, fade. Open ends get a fade of their own, and
+// corners too sharp for a miter are rounded. `width` is in local units and is scaled to target
+// pixels here.
 void Painter::StrokePolyline(std::span<const Vec2> localPts, float width, Color c, bool closed) {
   if (localPts.size() < 2 || c.a == 0 || width <= 0) return;
   auto& pts = m_scratchPts;
@@ -280,6 +328,8 @@
   Color32 col = fc.ToColor32();
   Color32 edge = col;
   edge.a = 0;
+  StrokeMesh mesh{m_scratchVerts, m_scratchIdx, half, col, edge};
+  int first = 0, last = 0;  // the line's first section and the one the next segment starts from
 
   auto& verts = m_scratchVerts;
   auto& idx = m_scratchIdx;
@@ -294,26 +344,28 @@
     Vec2 e1 = hasNext ? Normalized(pts[(i + 1) % n] - cur) : e0;
     Vec2 n0{-e0.y, e0.x}, n1{-e1.y, e1.x};
     Vec2 nv = Normalized(n0 + n1);
-    // Where the line doubles back the two normals cancel out; the next segment's normal stands in,
-    // so the line does not collapse to zero width.
-    if (Length(nv) < 0.5f) nv = n1;
     float dot = nv.x * n1.x + nv.y * n1.y;
-    float miter = dot > 0.3f ? 1.0f / dot : 3.3f;
-    // The fade straddles the true edge: for a width of 4 the core ends at 1.5 and the fringe at
-    // 2.5. At the minimum width of 1 the core shrinks to the centre line.
-    Vec2 inner = nv * ((half - 0.5f) * miter), outer = nv * ((half + 0.5f) * miter);
-    verts.push_back({cur + outer, edge});
-    verts.push_back({cur + inner, col});
-    verts.push_back({cur - inner, col});
-    verts.push_back({cur - outer, edge});
-  }
-  size_t segs = closed ? n : n - 1;
-  for (size_t s = 0; s < segs; ++s) {
-    // The modulo links the last point to the first on closed lines; on open ones segs stops at n -
-    // 1, so it never wraps.
-    int a = static_cast<int>(4 * s), b = static_cast<int>(4 * ((s + 1) % n));
-    for (int k = 0; k < 3; ++k) idx.insert(idx.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
-  }
+    int in = 0, out = 0;  // the sections where the previous segment ends and the next one starts
+    if (!hasPrev || !hasNext) {
+      // The end fades from half a pixel inside to half a pixel outside. On very short segments the
+      // solid section stops halfway to the neighbour, so that the two ends cannot cross.
+      Vec2 away = hasNext ? -e1 : e0;
+      float room = Length(cur - (hasNext ? pts[i + 1] : pts[i - 1])) * 0.5f;
+      in = out = mesh.AddSection(cur - away * std::min(0.5f, room), n1, 1.0f, col);
+      mesh.AddBands(in, mesh.AddSection(cur + away * 0.5f, n1, 1.0f, edge));
+    } else if (dot > 0.3f) {
+      in = out = mesh.AddSection(cur, nv, 1.0f / dot, col);
+    } else {
+      // Too sharp for a miter, or doubling back so that the normals cancel out (dot is 0 then):
+      // each segment ends square at full width and a round join covers the gap between them.
+      in = mesh.AddSection(cur, n0, 1.0f, col);
+      out = mesh.AddSection(cur, n1, 1.0f, col);
+      mesh.AddRoundJoin(cur, e0, e1);
+    }
+    if (i == 0) first = in; else mesh.AddBands(last, in);
+    last = out;
+  }
+  if (closed) mesh.AddBands(last, first);
   RenderTriangles(verts, idx, false);
 }
 
@@ -332,7 +384,8 @@
   }
   std::vector<Vec2> arc;
   // A ring segment is drawn as a thick line along its middle radius: radii 30 and 50 give an arc
-  // at 40 with width 20. A full turn is closed so that no seam shows.
+  // at 40 with width 20. Its straight ends fade like its rims, so a full turn is closed: two faded
+  // ends meeting would show as a seam.
   float mid = (innerRadius + outerRadius) * 0.5f;
   AppendArc(arc, center, {mid, mid}, fromDeg, toDeg, seg);
   StrokePolyline(arc, outerRadius - innerRadius, c, std::fabs(sweep) >= 360);
